When a check in the database menu tests fails, the output rarely says why. A wrongly enabled or grayed menu item appears as a bare command number, or as nothing but the tested expression. A database that does not open, or a layout file that cannot be read back after being written, loses the reason the program gave. A mismatch between the window's printer layout and the saved file prints as raw bytes. Failures should name the menu items, describe the window and the messages shown, and spell out differing layout records. What the tests check must stay the same.

The menu checks in these tests come in two forms. The loops stream the command, as in `EXPECT_TRUE(Enabled(command)) << command`, and the single checks such as `EXPECT_TRUE(Enabled(cmd::Paste))` stream nothing. In both cases the reader learns that a boolean was wrong, and at best gets a number to look up in the command table. That is little help, because whether an item is enabled depends on which window is active, which control has the focus, whether a picture is present and whether a transfer dialog is open.

The read-only test shows this well. Suppose Import were wrongly enabled there. The present loop reports that `Enabled(command)` was true and appends 1014. If Reindex were wrong as well, a second, separate failure would append 1004. Neither failure says whether the active window carries the title "Contacts (read-only)", and that is the first thing I would want to know.

I want one failure per group of commands, naming each wrong item and then describing the shell once. GoogleTest has a type for this, `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. So I add `MenuOffers` and `MenuGrays`, each taking a list of commands, and both pass through `MenuShows`. It calls `Enabled` for every command, collects those in the wrong state and fails only if it found any.

With the same mistake in the read-only test, the new output has the heading "enabled:", then one line for 1004 and one for 1014, each with the text of its menu item, and then the state of the shell. When all the commands are as expected, `MenuShows` returns success without building any description, so a passing run does no extra work beyond the list itself.

The simplest alternative is to keep the loops and stream a longer description in place of `command`. I decide against it because seven wrong items would print the same window description seven times. A void helper with the expectations inside would also shorten the tests, but its failures would point at the helper's line and not at the check in the test. Returning an `AssertionResult` keeps the file and line of the calling test.

`ShellState` supplies the description. It gives the active window's title, or "none", and then one line per control with its id and class. A control of class "Bitmap" also shows whether it holds a picture and whether the clipboard has one to paste, and the control with the focus is marked. After the controls come the state of the transfer dialog and every message box text recorded so far. These are the conditions that this group of tests varies.

The description has to work when there is no window, because the printing test checks `cmd::Print` and `cmd::PrintAll` before it opens a database. `ShellState` therefore tests `Active()` before it touches the title or the controls. `ItemName` likewise copes with a command that has no menu item. In that case `Enabled` already adds a failure of its own and returns false, and that behaviour carries over unchanged, since `MenuShows` still goes through `Enabled`.

Opening a database has the same weakness. `OpenContacts` calls `OpenDatabase`, which asserts that a window is active and that it is a database window. When the program refuses a file, it probably says so in a message box, and the scripted prompter records that text, but the assertion does not print it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the file name and `ShellState()` puts the refusal next to the failure. It also stops `OpenContacts` before `ClearRecords` throws the recorded messages away.

The read-only test and the gallery test call `OpenDatabase` directly and then use the active window's title or one of its controls. There the wrapper does more than add text. A fatal failure inside a helper returns only from that helper, so today the test body carries on and can dereference a null window. With the wrapper the test ends at that point with the reason printed. Tests that call `OpenContacts` still carry on after a failure in it, as they do now, but by then the cause is already in the output.

Layout files have a ready-made explanation that goes unused. `ReadLayoutFile` returns a `LayoutFileStatus` whose `text` holds the complete message, yet `OpenContacts` and the Page Setup test keep only `ok()`. I hold on to the status and stream its text. `MakeTestDatabase` returns a plain bool, so for it I stream `isamerrmsg(isamerrno)`, labelled as the last ISAM error. If the definition itself could not be written, that number may say nothing useful, and the label is worded with that in mind.

The comparison of the window's cached printer layout with the written file needs different treatment. `LayoutRecord` has an `operator==` but no stream operator, so `EXPECT_EQ` on two vectors of records falls back to printing the bytes of each object. For a structure made of strings and small integers that is unreadable. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and stream `LayoutDifferences`, which prints only the positions where the two lists differ.

Take a window that keeps the old layout after the save. The Name field is created at 80, 10 and the test moves it to 200, 300. If the cached record still held the old position, the present failure would be two byte dumps. The new one would show the record with id 100 twice, "at 80,10" for the window and "at 200,300" for the file. `RecordText` includes all nine members of the record, so a difference in any of them shows up, and a record present on one side only is shown against "none".

I considered giving `LayoutRecord` a `PrintTo` overload so that `EXPECT_EQ` could stay. It would have to live in the global namespace next to the type, and if another test source in the same program compares layouts without it, the two would instantiate GoogleTest's printer with different meanings. A plain function in this file's unnamed namespace avoids that risk, and it also picks out the differing records where a printer would list them all.

None of this adds a new expectation about the program, so the existing checks are what pins the behaviour down. What has to hold is that each command stays in the same group with the same expected state, and that the single checks for Paste From File, Paste, Export and Printer Setup survive the move to the new helpers. I go through each list for that. The comment above the fixture says that the menus are checked with `Enabled`, so it has to name the two new helpers instead.

@@ -20,8 +20,31 @@
 
 namespace {
 
+// Every member of a layout record, for the text of a failed comparison.
+std::string RecordText(const LayoutRecord& r) {
+    return r.className + " " + std::to_string(r.controlId) + " '" + r.text + "', field '" +
+           r.fieldName + "', style " + std::to_string(r.style) + ", at " + std::to_string(r.x) +
+           "," + std::to_string(r.y) + ", size " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The records in which a window's printer layout and the one read from its file differ.
+std::string LayoutDifferences(const std::vector<LayoutRecord>& cached,
+                              const std::vector<LayoutRecord>& written) {
+    std::string text;
+    for (size_t i = 0; i < std::max(cached.size(), written.size()); ++i) {
+        const std::string inWindow = i < cached.size() ? RecordText(cached[i]) : "none";
+        const std::string inFile = i < written.size() ? RecordText(written[i]) : "none";
+        if (inWindow == inFile) continue;
+        text += "record " + std::to_string(i) + "\n  window: " + inWindow + "\n  file:   " +
+                inFile + "\n";
+    }
+    return text;
+}
+
 // Each test builds a definition with `MakeTestDatabase`, opens it through the shell, acts by
-// `Command`, key presses and prompted file choices, and checks the menus with `Enabled`.
+// `Command`, key presses and prompted file choices, and checks the menus with `MenuOffers` and
+// `MenuGrays`.
 class DatabaseMenusTest : public ShellTest {
 protected:
     // "Contacts": a label, Name and City, the check box Member; its empty database beside it in
@@ -37,12 +60,15 @@
             {FormRecord("static", "Name:", 0, 0, 10, 65535),
              FormRecord("edit", "Name", WS_BORDER | WS_TABSTOP, 80, 10, 100),
              FormRecord("edit", "City", WS_BORDER | WS_TABSTOP, 80, 40, 101),
-             FormRecord("button", "Member", BS_AUTOCHECKBOX, 80, 70, 102)}));
+             FormRecord("button", "Member", BS_AUTOCHECKBOX, 80, 70, 102)}))
+            << definition_ << ", last ISAM error: " << isamerrmsg(isamerrno);
         // `form_` keeps the layout as written, so a test can build a changed copy of it.
-        ASSERT_TRUE(ReadLayoutFile(definition_, &form_).ok());
+        const LayoutFileStatus status = ReadLayoutFile(definition_, &form_);
+        ASSERT_TRUE(status.ok()) << status.text;
         // An empty `opened` opens the definition itself; any other name opens by that file of the
         // database.
-        OpenDatabase(opened.empty() ? definition_ : (dir / opened).string());
+        const std::string file = opened.empty() ? definition_ : (dir / opened).string();
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase(file)) << file << "\n" << ShellState();
         database_ = Active();
         prompter_.ClearRecords();
     }
@@ -58,6 +84,55 @@
         QTest::keyClicks(edit, text);
     }
 
+    // What the menus' state depends on, for the text of a failure: the active window with its
+    // controls, the transfer dialog, and the messages shown so far.
+    std::string ShellState() const {
+        std::string state = "active window: ";
+        if (Active() == nullptr) {
+            state += "none";
+        } else {
+            state += "'" + Active()->windowTitle().toStdString() + "'";
+            for (const FormControl* control : Controls()) {
+                state += "\n  control " + std::to_string(control->controlId()) + ", " +
+                         control->className();
+                if (control->isClass("Bitmap")) {
+                    state += control->hasPicture() ? ", has a picture" : ", has no picture";
+                    if (control->canPastePicture()) state += ", can paste one";
+                }
+                if (control->hasFocus() || control->view()->hasFocus()) state += ", has the focus";
+            }
+        }
+        state += "\ntransfer dialog: ";
+        state += appState.modelessDialog.isNull() ? "none" : "open";
+        for (const std::string& message : Messages()) state += "\nmessage: " + message;
+        return state;
+    }
+
+    // A command's number and the text of its menu item.
+    std::string ItemName(int command) const {
+        const QAction* item = frame()->menuItem(command);
+        if (item == nullptr) return std::to_string(command) + " (no menu item)";
+        return std::to_string(command) + " '" + item->text().toStdString() + "'";
+    }
+
+    // Whether every one of `commands` is enabled, or grayed. A failure names each command that is
+    // not, and describes the shell once.
+    ::testing::AssertionResult MenuOffers(std::initializer_list<int> commands) {
+        return MenuShows(commands, true);
+    }
+    ::testing::AssertionResult MenuGrays(std::initializer_list<int> commands) {
+        return MenuShows(commands, false);
+    }
+    ::testing::AssertionResult MenuShows(std::initializer_list<int> commands, bool enabled) {
+        std::string wrong;
+        for (int command : commands) {
+            if (Enabled(command) != enabled) wrong += "\n  " + ItemName(command);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "grayed:" : "enabled:") << wrong << "\n" << ShellState();
+    }
+
     std::string definition_;
     Layout form_;
     DocumentWindow* database_ = nullptr;
@@ -83,18 +158,14 @@
     ReadOnlyPath readOnly(dir_.path() / "shelf");
     if (!readOnly.unavailable().empty()) GTEST_SKIP() << readOnly.unavailable();
 
-    OpenDatabase(definition_);
-    EXPECT_EQ(Active()->windowTitle(), "Contacts (read-only)");
-    for (int command : {cmd::RecordSearch, cmd::RecordNext, cmd::RecordClear, cmd::Export,
-                        cmd::Print, cmd::DefineIndex}) {
-        EXPECT_TRUE(Enabled(command)) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(definition_)) << ShellState();
+    EXPECT_EQ(Active()->windowTitle(), "Contacts (read-only)") << ShellState();
+    EXPECT_TRUE(MenuOffers({cmd::RecordSearch, cmd::RecordNext, cmd::RecordClear, cmd::Export,
+                            cmd::Print, cmd::DefineIndex}));
     // Typing still works, so the commands that change records would have something to act on.
     Type(100, "Cid");
-    for (int command : {cmd::RecordAdd, cmd::RecordModify, cmd::RecordDelete, cmd::Reindex,
-                        cmd::DeleteAllRecords, cmd::DeleteDatabase, cmd::Import}) {
-        EXPECT_FALSE(Enabled(command)) << command;
-    }
+    EXPECT_TRUE(MenuGrays({cmd::RecordAdd, cmd::RecordModify, cmd::RecordDelete, cmd::Reindex,
+                           cmd::DeleteAllRecords, cmd::DeleteDatabase, cmd::Import}));
     // The accelerators do nothing either.
     const size_t boxes = Messages().size();
     // The two key presses add no message and leave the typed text as it was.
@@ -109,17 +180,17 @@
     definition_ = File("gallery.qv");
     ASSERT_TRUE(MakeTestDatabase(definition_, "Gallery",
                                  {FormRecord("edit", "Name", WS_BORDER | WS_TABSTOP, 80, 10, 100),
-                                  FormRecord("Bitmap", "Picture", WS_BORDER, 80, 40, 101, 90)}));
-    OpenDatabase(definition_);
+                                  FormRecord("Bitmap", "Picture", WS_BORDER, 80, 40, 101, 90)}))
+        << definition_ << ", last ISAM error: " << isamerrmsg(isamerrno);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(definition_)) << ShellState();
     // An empty clipboard keeps Paste grayed, so only Paste From File is offered for the empty
     // picture.
     QGuiApplication::clipboard()->clear();
     FormControl* picture = ControlWithId(101);
+    ASSERT_NE(picture, nullptr) << ShellState();
     picture->view()->setFocus();
-    EXPECT_TRUE(Enabled(cmd::PasteFromFile));
-    for (int command : {cmd::Cut, cmd::Copy, cmd::Clear, cmd::Paste, cmd::Undo}) {
-        EXPECT_FALSE(Enabled(command)) << command;
-    }
+    EXPECT_TRUE(MenuOffers({cmd::PasteFromFile}));
+    EXPECT_TRUE(MenuGrays({cmd::Cut, cmd::Copy, cmd::Clear, cmd::Paste, cmd::Undo}));
 
     // An 8 by 6 red image saved as PNG is the file the prompter hands to Paste From File.
     QImage red(8, 6, QImage::Format_RGB888);
@@ -127,14 +198,12 @@
     ASSERT_TRUE(red.save(QString::fromStdString(File("sunset.png"))));
     prompter_.ChooseNextFile(File("sunset.png"));
     Command(cmd::PasteFromFile);
-    ASSERT_TRUE(picture->hasPicture());
+    ASSERT_TRUE(picture->hasPicture()) << ShellState();
     // Once the field holds a picture, it can be cut, copied or cleared, and the record added.
-    for (int command : {cmd::Cut, cmd::Copy, cmd::Clear, cmd::RecordAdd}) {
-        EXPECT_TRUE(Enabled(command)) << command;
-    }
+    EXPECT_TRUE(MenuOffers({cmd::Cut, cmd::Copy, cmd::Clear, cmd::RecordAdd}));
     Command(cmd::Copy);
     // Copying the picture fills the clipboard, which enables Paste.
-    EXPECT_TRUE(Enabled(cmd::Paste));
+    EXPECT_TRUE(MenuOffers({cmd::Paste}));
 }
 
 TEST_F(DatabaseMenusTest, WhileATransferRunsItsWindowsCommandsAreGrayed) {
@@ -144,27 +213,22 @@
     // The export runs in the modeless dialog kept in `appState`, and while it exists the transfer
     // counts as running.
     auto* dialog = qobject_cast<TransferDialog*>(appState.modelessDialog.data());
-    ASSERT_NE(dialog, nullptr);
-    for (int command : {cmd::Import, cmd::Export, cmd::RecordNext, cmd::RecordFirst}) {
-        EXPECT_FALSE(Enabled(command)) << command;
-    }
+    ASSERT_NE(dialog, nullptr) << ShellState();
+    EXPECT_TRUE(MenuGrays({cmd::Import, cmd::Export, cmd::RecordNext, cmd::RecordFirst}));
     // Cancelling closes the dialog and clears `appState.modelessDialog`, after which Export is
     // offered again.
     dialog->clickItem(IDCANCEL);
     Settle();
     EXPECT_EQ(appState.modelessDialog, nullptr);
-    EXPECT_TRUE(Enabled(cmd::Export));
+    EXPECT_TRUE(MenuOffers({cmd::Export}));
 }
 
 TEST_F(DatabaseMenusTest, MenuOffersPrintingForDatabaseWindowsAndPrinterSetupAlways) {
     // Without a database window nothing can be printed, while Printer Setup needs no window.
-    EXPECT_FALSE(Enabled(cmd::Print));
-    EXPECT_FALSE(Enabled(cmd::PrintAll));
-    EXPECT_TRUE(Enabled(cmd::PrinterSetup));
-    OpenContacts();
-    for (int command : {cmd::PageSetup, cmd::Print, cmd::PrintPreview, cmd::PrintAll}) {
-        EXPECT_TRUE(Enabled(command)) << command;
-    }
+    EXPECT_TRUE(MenuGrays({cmd::Print, cmd::PrintAll}));
+    EXPECT_TRUE(MenuOffers({cmd::PrinterSetup}));
+    OpenContacts();
+    EXPECT_TRUE(MenuOffers({cmd::PageSetup, cmd::Print, cmd::PrintPreview, cmd::PrintAll}));
 }
 
 TEST_F(DatabaseMenusTest, PageSetupOpensThePrinterDefinitionWhoseSaveRefreshesTheDatabaseWindow) {
@@ -192,11 +256,12 @@
     Command(cmd::Save);
     EXPECT_EQ(Messages(), std::vector<std::string>{StringText(msg::DefinitionSaved)});
     Layout written;
-    ASSERT_TRUE(ReadLayoutFile(File("contacts.PRN"), &written).ok());
+    const LayoutFileStatus status = ReadLayoutFile(File("contacts.PRN"), &written);
+    ASSERT_TRUE(status.ok()) << status.text << "\n" << ShellState();
     const std::vector<LayoutRecord>& cached = database_->info().printerLayout->controls;
     // The database window's cached printer layout equals the file just written, so printing takes
     // the moved field.
-    EXPECT_EQ(cached, written.controls);
+    EXPECT_TRUE(cached == written.controls) << LayoutDifferences(cached, written.controls);
     const auto moved = std::find_if(cached.begin(), cached.end(),
                                     [](const LayoutRecord& r) { return r.controlId == 100; });
     ASSERT_NE(moved, cached.end());
